The box tests check the shape attributes mostly where all inputs and outputs move together, so a fault that reaches the wrong input or output can pass. We want each input and output checked on its own terms. Cover its own getters, creation arguments that name it, and its type, dimension and plane links. Also cover index limits in names, switching adapt by message, the truncating copy procedures, and the catch-all message for boxes with variable inputs and outputs. Where one is changed, the tests should confirm that its neighbours keep their shape or name. Existing checks stay.

The wrapper lets a user address a single input or output by name, as in "in2_dim" or "out2_planecount". The general attributes "type", "dim" and "planecount" instead reach whatever is linked. The risk peculiar to that design is a value landing on the wrong io. A test that looks only at output 1, or that gives all ios the same shape, does not notice such a mistake, so I want cases in which the ios differ from one another.

The present checks show this in a few places. After a matrix arrives with adapt off, only output 1 is compared with "char 4 8x8". After the adapt procedure has run on input 2, only input 2 is compared with "char 2 16x9". After a free notice for output 1, the description of output 1 is checked, but nothing says that output 2 and input 2 kept their matrices. In all three, a neighbour could change and the test would still pass.

I extend those three tests in place, because the set-up they need is already there. With adapt off, both outputs and input 2 must read "char 4 8x8", and both outputs must start with 3. For the adapt procedure, the outputs must still be "char 4 1x1", and a second box given the same 16x9 matrix must keep its own "char 4 1x1". That last check matters because a box is supposed to have its own copy of the operator's description.

The links deserve a table. A pxm_mop_io has typelink, dimlink and planelink, and the existing shape test starts by clearing the type link of input 2. I clear each link in turn, once on input 2 and once on output 2, and send "type long", "dim 6 5" and "planecount 2". With planelink cleared, the chosen io must read "long 4 6x5", while output 1 and the other second io read "long 2 6x5". With dimlink cleared, it must read "long 2 1x1".

The same links also decide what an io takes from the first input, so each row continues with a float32 matrix of 3 planes and 7x3 cells. I call rux_pxm_mop_adapt_matrix_all directly and do not send "pxm_matrix". The test operator refuses float32, and the calculation has no part in this question anyway. With typelink cleared, the io ends as "char 3 7x3" and its neighbours as "float32 3 7x3".

Adapt itself can be changed by a message, whereas the test with ordinary arguments only covers the case where creation switches it off. On a box made without arguments I send "adapt 0", ask with "getadapt", and send a 16x9 matrix. The reply must be "dump adapt 0" and every matrix must stay at 1x1. After "adapt 1", the same matrix must bring both outputs and input 2 to 16x9. The order matters, because starting with 1 would leave 16x9 matrices behind and the 1x1 expectation would be wrong.

Creation arguments can name one io too. For a box made from 4 char 8 8 @in2_planecount 1 @out2_dim 5 6, output 1 must be "char 4 8x8", output 2 "char 4 5x6" and input 2 "char 1 8x8". I put this in its own test. A table that compares every io with one text has no room for three different results, and widening it would make its simple rows harder to read.

Getters need the ios to differ as well. I give input 2 the type long, 2 planes and 6x5 cells, and make output 2 16x9. Then "getin2_dim" must answer "in2_dim 6 5" and "getout2_dim" must answer "out2_dim 16 9". If either getter read output 1 by mistake, it would give 8 8. I leave the general getters out of this test, since its subject is names that carry an io.

Names have limits that are easy to get wrong by one. The interface promises index 0 for a number above 32767, so "in32767_dim" must give kind 1 and index 32767, while "in32768_dim" gives kind 1 and index 0. The present rows stop at 12. The step after parsing is finding the io. "in2_dim" must lead to input 2, and "in_dim", "in3_dim", "out3_name" and "in32768_dim" must lead to null. I assert first that the expected ios exist, so two null pointers cannot pass as equal.

The class side gets matching names. The list of present messages gains the getters of input 2 and output 2. The list of absent ones gains the remaining attributes of input 1 and those of a third input or output. The selector test gains "getin2_dim" and "out2_planecount" as attributes, and "in_dim", "getin3_dim" and "out_type" as names that are none.

The truncating copy procedures complete the picture of how one input takes its matrix. I fill an 8x8 input with 9 and then send a 2x2 matrix of 4. Under pxm_mop_ioproc_copy_trunc, cell (1, 1) becomes 4 and cell (2, 2) stays 9. Under pxm_mop_ioproc_copy_trunc_zero, cell (2, 2) becomes 0. The shape stays 8x8 in both. Those two cells lie on either side of the overlap's edge, so an error of one cell shows.

The catch-all, rux_pxm_mop_variable_anything, serves boxes whose ios are known only per box, but it works from the description that any operator box has, so the test box will do. Its replies differ from the ordinary getters, because "getin2_dim" answers with "dim" as the selector and not "in2_dim". Set and get are checked on different ios, including "out_type", which reaches output 1 alone here.

Its refusals come in two kinds, and I keep them apart. "in2dim" and "foo_dim" must answer PXM_ERR_GENERIC, because they lack an underscore or name no io. "in_dim", "in3_dim", "getin_dim" and "getout3_dim" must answer 0 and do nothing. After every row, the shapes and the dumpout lines are compared again. I do not assert the return value of a successful set, because the interface describes that case by its effect.

I considered adding inputs and outputs to a finished box to try more than two of each. The interface allows that only between the box's set-up and the making of its inlets, so it would need another test class, and the present box already separates the first io from the second. The expectations rest on the documented interface and on results that existing checks establish, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Boxes that wrap a matrix operator: class set-up, inlets and outlets, creation arguments, the
-// pxm_matrix protocol, replies through dumpout, deferred and usurped delivery and freeing. The
+// pxm_matrix protocol, replies through dumpout, the attributes of single inputs and outputs,
+// deferred and usurped delivery and freeing. The
 // boxes are made headless from the test operator's box class; recorders catch the outlets.
 #include <gtest/gtest.h>
 
@@ -83,11 +84,14 @@
         "pxm_matrix", "bang", "outputmatrix", "outputmode", "adapt", "in2_name", "in2_type", "in2_dim",
         "in2_planecount", "pxm_matrix_startprobe", "pxm_matrix_probevalue", "pxm_matrix_endprobe", "out_name",
         "type", "dim", "planecount", "out2_name", "out2_type", "out2_dim", "out2_planecount", "clear", "notify",
+        "getin2_name", "getin2_type", "getin2_dim", "getin2_planecount", "getout2_name", "getout2_type",
+        "getout2_dim", "getout2_planecount",
         "getout_name", "getdim", "getadapt", "dumpout", "tick", "later", "foo", "getfoo", "poke", "exportattrs"};
     for (const char *m : present) EXPECT_NE(zgetfn(static_cast<t_object *>(box), gensym(m)), nullptr) << m;
-    // Input 1 has no matrix of its own, so no attributes; the library's own file messages are
-    // left to the standard messages.
-    for (const char *m : {"in_name", "in_dim", "out_type"})
+    // Input 1 has no matrix of its own, so no attributes, and the operator has no third input or
+    // output; the library's own file messages are left to the standard messages.
+    for (const char *m : {"in_name", "in_type", "in_dim", "in_planecount", "in3_name", "in3_dim", "getin3_dim",
+                          "out3_name", "out3_dim", "out_type"})
         EXPECT_EQ(zgetfn(static_cast<t_object *>(box), gensym(m)), nullptr) << m;
     // The lookup above finds some method for this name, but cannot tell whose it is. Sending the
     // message settles it: had the operator's own method run, the log would hold "library
@@ -215,6 +219,16 @@
     }
 }
 
+// The ordinary arguments and the general attributes reach every linked io. A group that names one
+// io must change that io alone, so the three matrices end with three different descriptions.
+TEST_F(Box, CreationArgumentsThatNameAnIoChangeThatIoAlone) {
+    void *box = make({L(4), S("char"), L(8), L(8), S("@in2_planecount"), L(1), S("@out2_dim"), L(5), L(6)});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shape(io_info(box, false, 1)), "char 4 8x8");
+    EXPECT_EQ(shape(io_info(box, false, 2)), "char 4 5x6");
+    EXPECT_EQ(shape(io_info(box, true, 2)), "char 1 8x8");
+}
+
 // The first two atoms are the plane count and the type, so 40 ones remain as dimensions, 8 more
 // than a matrix can have. The box must still be made, and a line must be posted about it. The line
 // is compared by its prefix alone: rfind with position 0 can match at the very start and nowhere
@@ -276,8 +290,33 @@
     Registered in("char", 4, {320, 240}, 3);
     send(box, "pxm_matrix", {in.atom()});
     EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(shape(io_info(box, false, 1)), "char 4 8x8");
-    EXPECT_EQ(first_cell(rux_pxm_mop_getoutput(box, 1)->matrix), 3);
+    for (long o : {1L, 2L}) {
+        EXPECT_EQ(shape(io_info(box, false, o)), "char 4 8x8") << o;
+        EXPECT_EQ(first_cell(rux_pxm_mop_getoutput(box, o)->matrix), 3) << o;
+    }
+    EXPECT_EQ(shape(io_info(box, true, 2)), "char 4 8x8") << "the right input does not follow either";
+}
+
+// A box made without arguments adapts, and the attribute can change that later. The row with 0
+// comes first, while the matrices still have the 1x1 they were made with.
+TEST_F(Box, TheAdaptMessageDecidesWhetherTheIosFollow) {
+    void *box = make();
+    listen(box, 2, "dump");
+    Registered in("char", 4, {16, 9}, 3);
+    const struct {
+        long adapt;
+        const char *ios;  // both outputs and input 2 after the matrix
+    } cases[] = {{0, "char 4 1x1"}, {1, "char 4 16x9"}};
+    for (const auto &c : cases) {
+        lines.clear();
+        send(box, "adapt", {L(c.adapt)});
+        send(box, "getadapt");
+        EXPECT_EQ(lines, (std::vector<std::string>{"dump adapt " + std::to_string(c.adapt)}));
+        send(box, "pxm_matrix", {in.atom()});
+        for (long o : {1L, 2L}) EXPECT_EQ(shape(io_info(box, false, o)), c.ios) << "adapt " << c.adapt;
+        EXPECT_EQ(shape(io_info(box, true, 2)), c.ios) << "adapt " << c.adapt;
+        EXPECT_EQ(first_cell(rux_pxm_mop_getoutput(box, 1)->matrix), 3) << "adapt " << c.adapt;
+    }
 }
 
 // Mode 0 sends nothing, mode 1 calculates and sends both outputs, mode 2 passes the incoming name
@@ -355,6 +394,35 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(shape(io_info(box, true, 2)), "char 2 16x9");
     EXPECT_EQ(first_cell(rux_pxm_mop_getinput(box, 2)->matrix), 4);
+    for (long o : {1L, 2L}) EXPECT_EQ(shape(io_info(box, false, o)), "char 4 1x1") << "outputs wait for input 1";
+    // Another box of the class still has the usual procedure.
+    void *other = make();
+    send_right(other, "pxm_matrix", {in2.atom()});
+    EXPECT_EQ(shape(io_info(other, true, 2)), "char 4 1x1");
+}
+
+// Input 2 is filled with 9 at 8x8 and then told a 2x2 matrix of 4. The cells (1, 1) and (2, 2) lie
+// just inside and just outside the part that the two have in common.
+TEST_F(Box, ARightInletWithATruncatingProcedureKeepsItsShape) {
+    Registered full("char", 4, {8, 8}, 9);
+    Registered small("char", 4, {2, 2}, 4);
+    const struct {
+        t_pxm_mop_ioproc proc;
+        int outside;  // a cell that the small matrix does not reach
+    } cases[] = {{pxm_mop_ioproc_copy_trunc, 9}, {pxm_mop_ioproc_copy_trunc_zero, 0}};
+    for (const auto &c : cases) {
+        void *box = make({L(4), S("char"), L(8), L(8)});
+        send_right(box, "pxm_matrix", {full.atom()});
+        pxm_mop_io *in2 = rux_pxm_mop_getinput(box, 2);
+        ASSERT_NE(in2, nullptr);
+        in2->ioproc = c.proc;
+        send_right(box, "pxm_matrix", {small.atom()});
+        EXPECT_EQ(shape(io_info(box, true, 2)), "char 4 8x8");
+        auto *m = static_cast<pxm_matrix *>(in2->matrix);
+        EXPECT_EQ(first_cell(m), 4);
+        EXPECT_EQ(pxmtest::get<unsigned char>(m, {1, 1}), 4);
+        EXPECT_EQ(pxmtest::get<unsigned char>(m, {2, 2}), c.outside);
+    }
 }
 
 // A float32 matrix is the type that the test operator refuses. Input 1 must be empty afterwards on
@@ -389,6 +457,26 @@
     EXPECT_EQ(lines[0], "dump dim 320 240");
     EXPECT_EQ(lines[1], "dump bang 7");
     EXPECT_EQ(lines[2], std::string("dump out_name ") + io_name(box, false, 1)->name);
+}
+
+// Input 2 and output 2 are given descriptions of their own, so that a getter which read another io
+// would answer with visibly wrong values.
+TEST_F(Box, EachIoAnswersForItself) {
+    void *box = make({L(4), S("char"), L(8), L(8)});
+    send(box, "in2_type", {S("long")});
+    send(box, "in2_dim", {L(6), L(5)});
+    send(box, "in2_planecount", {L(2)});
+    send(box, "out2_dim", {L(16), L(9)});
+    listen(box, 2, "dump");
+    for (const char *get : {"getin2_name", "getin2_type", "getin2_dim", "getin2_planecount", "getout2_name",
+                            "getout2_type", "getout2_dim", "getout2_planecount"})
+        send(box, get);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         std::string("dump in2_name ") + io_name(box, true, 2)->name, "dump in2_type long",
+                         "dump in2_dim 6 5", "dump in2_planecount 2",
+                         std::string("dump out2_name ") + io_name(box, false, 2)->name, "dump out2_type char",
+                         "dump out2_dim 16 9", "dump out2_planecount 4"}));
+    EXPECT_EQ(shape(io_info(box, false, 1)), "char 4 8x8") << "output 1 was not named";
 }
 
 TEST_F(Box, SettingAnUnknownWrapperAttributeStillNotifies) {
@@ -420,7 +508,9 @@
         const char *selector;
         long is;
     } cases[] = {{"getfoo", 1}, {"foo", 1},   {"getdim", 1}, {"out2_name", 1},
-                 {"bang", 0},   {"getbar", 0}, {"tick", 0},   {"pxm_matrix", 0}};
+                 {"bang", 0},   {"getbar", 0}, {"tick", 0},   {"pxm_matrix", 0},
+                 // Names of single ios count only where the io has that attribute.
+                 {"getin2_dim", 1}, {"out2_planecount", 1}, {"in_dim", 0}, {"getin3_dim", 0}, {"out_type", 0}};
     for (const auto &c : cases) EXPECT_EQ(rux_pxm_method_is_attr(box, gensym(c.selector)), c.is) << c.selector;
 }
 
@@ -432,7 +522,9 @@
         const char *name;
         long kind, index;
     } cases[] = {{"in2_dim", 1, 2},  {"out_name", 2, 1}, {"in12_type", 1, 12}, {"interp", 1, 1},
-                 {"type", 0, 0},     {"out0_dim", 2, 1}, {"in", 1, 1},         {"out3", 2, 3}};
+                 {"type", 0, 0},     {"out0_dim", 2, 1}, {"in", 1, 1},         {"out3", 2, 3},
+                 // 32767 is the largest index; a number above it stands for no io and gives 0.
+                 {"in32767_dim", 1, 32767}, {"in32768_dim", 1, 0}, {"out99999_type", 2, 0}};
     for (const auto &c : cases) {
         // Starting from -1 shows that both values are written even for a name without a prefix,
         // where the answer is 0 and not merely left over.
@@ -443,6 +535,56 @@
     }
     long kind = 0;
     EXPECT_EQ(rux_pxm_mop_parse_name(nullptr, &kind, &kind), PXM_ERR_INVALID_PTR);
+}
+
+TEST_F(Box, AnAttributeNameLeadsToTheIoItNames) {
+    void *box = make();
+    pxm_mop_io *in2 = rux_pxm_mop_getinput(box, 2);
+    pxm_mop_io *out = rux_pxm_mop_getoutput(box, 1);
+    pxm_mop_io *out2 = rux_pxm_mop_getoutput(box, 2);
+    // Without this, a lookup that finds nothing would equal an io that is not there.
+    ASSERT_TRUE(in2 && out && out2);
+    for (const char *name : {"in2_name", "in2_type", "in2_dim", "in2_planecount"})
+        EXPECT_EQ(rux_pxm_mop_get_io_by_name(box, gensym(name)), in2) << name;
+    EXPECT_EQ(rux_pxm_mop_get_io_by_name(box, gensym("out_name")), out);
+    for (const char *name : {"out2_name", "out2_type", "out2_dim", "out2_planecount"})
+        EXPECT_EQ(rux_pxm_mop_get_io_by_name(box, gensym(name)), out2) << name;
+    // Input 1 is left out on purpose; the others lie past the two inputs and two outputs.
+    for (const char *name : {"in_dim", "in3_dim", "out3_name", "in32768_dim"})
+        EXPECT_EQ(rux_pxm_mop_get_io_by_name(box, gensym(name)), nullptr) << name;
+}
+
+// Type, dimensions and plane count are linked separately. With one link of one io cleared, that io
+// must keep this one property and follow in the other two, while its neighbours follow in all.
+TEST_F(Box, AClearedLinkHoldsBackOnePropertyOfOneIo) {
+    const struct {
+        char pxm_mop_io::*link;
+        const char *told;     // the io after the general attributes
+        const char *adapted;  // the io after adapting to a matrix of another description
+    } cases[] = {{&pxm_mop_io::typelink, "char 2 6x5", "char 3 7x3"},
+                 {&pxm_mop_io::dimlink, "long 2 1x1", "float32 3 1x1"},
+                 {&pxm_mop_io::planelink, "long 4 6x5", "float32 4 7x3"}};
+    const pxmtest::Matrix in = pxmtest::make_matrix("float32", 3, {7, 3});
+    for (const auto &c : cases) {
+        for (bool input : {true, false}) {
+            const char *which = input ? "in2" : "out2";
+            void *box = make();
+            pxm_mop_io *io = input ? rux_pxm_mop_getinput(box, 2) : rux_pxm_mop_getoutput(box, 2);
+            ASSERT_NE(io, nullptr);
+            io->*c.link = 0;
+            send(box, "type", {S("long")});
+            send(box, "dim", {L(6), L(5)});
+            send(box, "planecount", {L(2)});
+            EXPECT_EQ(shape(io_info(box, input, 2)), c.told) << which;
+            EXPECT_EQ(shape(io_info(box, !input, 2)), "long 2 6x5") << "beside " << which;
+            EXPECT_EQ(shape(io_info(box, false, 1)), "long 2 6x5") << "beside " << which;
+            // Adapting is called by itself, since the operator would refuse to calculate float32.
+            rux_pxm_mop_adapt_matrix_all(box, in.get());
+            EXPECT_EQ(shape(io_info(box, input, 2)), c.adapted) << which;
+            EXPECT_EQ(shape(io_info(box, !input, 2)), "float32 3 7x3") << "beside " << which;
+            EXPECT_EQ(shape(io_info(box, false, 1)), "float32 3 7x3") << "beside " << which;
+        }
+    }
 }
 
 TEST_F(Box, ShapeAttributesActOnOneIoOrOnEveryLinkedIo) {
@@ -482,6 +624,46 @@
     EXPECT_EQ(shape(io_info(box, false, 2)), "float32 1 3x1");
 }
 
+// Boxes whose ios are known only per box pass unknown messages to this function. Unlike the
+// attributes of the class, its replies carry the property alone, "dim" and not "in2_dim".
+TEST_F(Box, TheCatchAllSetsAndAnswersForTheIoInTheSelector) {
+    void *box = make({L(4), S("char"), L(8), L(8)});
+    listen(box, 2, "dump");
+    t_atom dim[] = {L(6), L(5)};
+    t_atom planes = L(2);
+    t_atom type = S("long");
+    rux_pxm_mop_variable_anything(box, gensym("in2_dim"), 2, dim);
+    rux_pxm_mop_variable_anything(box, gensym("out2_planecount"), 1, &planes);
+    rux_pxm_mop_variable_anything(box, gensym("out_type"), 1, &type);
+    EXPECT_TRUE(lines.empty()) << "setting answers nothing";
+    EXPECT_EQ(shape(io_info(box, true, 2)), "char 4 6x5");
+    EXPECT_EQ(shape(io_info(box, false, 2)), "char 2 8x8");
+    EXPECT_EQ(shape(io_info(box, false, 1)), "long 4 8x8");
+    for (const char *get : {"getin2_dim", "getout2_planecount", "getout_type", "getin2_name"})
+        rux_pxm_mop_variable_anything(box, gensym(get), 0, nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"dump dim 6 5", "dump planecount 2", "dump type long",
+                                               std::string("dump name ") + io_name(box, true, 2)->name}));
+}
+
+// A selector that is no io message is an error, so that the box can report it. One that names
+// input 1 or an io the box lacks is well formed and passes in silence.
+TEST_F(Box, TheCatchAllLeavesTheBoxAloneWhenTheSelectorFitsNoIo) {
+    void *box = make({L(4), S("char"), L(8), L(8)});
+    listen(box, 2, "dump");
+    const struct {
+        const char *selector;
+        t_pxm_result result;
+    } cases[] = {{"in2dim", PXM_ERR_GENERIC}, {"foo_dim", PXM_ERR_GENERIC}, {"in_dim", 0},
+                 {"in3_dim", 0},              {"getin_dim", 0},             {"getout3_dim", 0}};
+    for (const auto &c : cases) {
+        t_atom dim[] = {L(6), L(5)};
+        EXPECT_EQ(rux_pxm_mop_variable_anything(box, gensym(c.selector), 2, dim), c.result) << c.selector;
+        EXPECT_TRUE(lines.empty()) << c.selector;
+        for (long o : {1L, 2L}) EXPECT_EQ(shape(io_info(box, false, o)), "char 4 8x8") << c.selector;
+        EXPECT_EQ(shape(io_info(box, true, 2)), "char 4 8x8") << c.selector;
+    }
+}
+
 // ---- delivery ----
 
 class Delivery : public Box {
@@ -781,6 +963,8 @@
     void *box = make({L(2), S("long"), L(6), L(5)});
     pxm_mop_io *out = rux_pxm_mop_getoutput(box, 1);
     t_symbol *old = out->matrixname;
+    t_symbol *out2_name = io_name(box, false, 2);
+    t_symbol *in2_name = io_name(box, true, 2);
     // The notice is sent by hand, so the old matrix has not really been freed. The output must
     // drop it and take a new matrix with a new name but the same type, planes and size. The old
     // one is then nobody's and the test frees it itself.
@@ -788,6 +972,8 @@
     ASSERT_NE(out->matrixname, old);
     EXPECT_EQ(pxm_object_findregistered(out->matrixname), out->matrix);
     EXPECT_EQ(shape(io_info(box, false, 1)), "long 2 6x5");
+    EXPECT_EQ(io_name(box, false, 2), out2_name) << "the notice was not about output 2";
+    EXPECT_EQ(io_name(box, true, 2), in2_name) << "the notice was not about input 2";
     pxm_object_free(pxm_object_findregistered(old));  // the one the notice was about
     listen_all(box);
     send(box, "bang");
